In the stored-file tests, a replacement row only says whether an old file existed. The test body then picks that file's permission bits from the access kind, so the row's label and the real setup can drift apart, and no row can choose another starting mode. The access kind also passes through the table as a plain integer. The two disk tests each list their folder with their own filters, and the cleanup test leaves out system entries. Each row should state its own starting mode, and both disk tests should look at a folder the same way, with no check weakened.

The replacement test is table-driven, but the table does not hold the whole setup. A row carries `existed`, `access` and `mode`, where `mode` is the permission expected afterwards. The mode the old file starts with appears only in the row's label, for example "private, over a 0644 file". The number that reaches `chmod` comes from a conditional in the test body, which picks 0644 when `access` is `Private` and 0640 otherwise.

That makes the label a promise nobody keeps. If someone adds a row called "private, over a 0666 file" with `existed` true and `Private` access, the body still sets 0644, and the row passes while testing something other than what it claims. The same happens with an export over a 0600 file, because the conditional would give it 0640. The starting mode is an input of the case, so it belongs in the row next to the expected mode.

I replace the `existed` flag with an `oldMode` column. One column is enough for both facts, because a file that does not exist has no mode. I use -1 for that state under the name `NoFile`, and I choose -1 because `TestData::mode` already reports a missing path that way. A `std::optional<int>` column would also work, but it would make each row wordier for no gain, and -1 cannot be confused with real permission bits.

For the row "private, over a 0644 file", the present table gives `existed` true and `Private`, and the conditional then yields 0644. With the new column the row itself holds 0644, the body passes that value straight to `chmod`, and the expected result stays 0600. For "export, over a 0640 file", both ways set 0640 and expect 0640. For the two "new" rows, `oldMode` is `NoFile`, so the block that writes "old" is skipped just as it is when `existed` is false. The four cases therefore keep their meaning exactly.

The access kind is the other awkward part of the table. `StoredFile::Access` is cast to `int` in each row, cast again inside the conditional, and cast back when `replace` is called. The file uses `_qs` literals, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum class without a separate metatype declaration. Making the column a real `StoredFile::Access` removes the casts and lets Qt Test reject, at run time, a row whose second value is some unrelated integer.

The comment about the old mode differing from 0600 explains why the private case proves anything: a write that merely kept the old permissions would leave 0644 and fail. That reasoning is about the choice of 0644, so it should sit beside the row that makes the choice. I keep it in substance and move it into the table. The remark that an export keeps the mode of the file it replaces already sits there and stays as it is.

The second duplication is the folder listing. The replacement test asks for `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and explains that a temporary left behind must show up whatever its name. The cleanup test asks for nearly the same thing but omits `System`, and then sorts the result by hand. Both want the same answer, namely everything the folder holds, so a single function, `entriesOf`, should give it.

I take the wider filter for both tests, since dropping `System` from the first would loosen a check. The effect on the cleanup test is that entries such as a FIFO or a broken symbolic link would now appear in its comparison. The test creates only plain files and one folder, so its expected list is unaffected. If a later change to the cleanup left something unusual in the folder, the comparison would catch it, whereas the present filter would pass over it.

Sorting goes into the same function, because the order of a listing need not match the order in which a test writes down its expectation. The expected list in the cleanup test needs the same ordering, so I add a small `sorted` helper that takes a `QStringList` by value and returns it ordered. Comparing sets instead would avoid sorting, but it would lose the readable mismatch at an index that `QCOMPARE` gives for lists. In the replacement test the expected list has one name, so sorting makes no difference there.

The cleanup test can then say what it means in a few statements. The folder name " folder.velmora-AbC123" is spelled twice today, once when the folder is made and once in the expected list, and a typo in either would be confusing to track down. I name it once as `folder`. The expected count of 2 becomes the size of `leftovers`, cast to `int` because `removeLeftoverTemporaries` returns an `int` and `QCOMPARE` wants matching types. If someone plants a third leftover, the count follows.

With the present data, the cleanup test still expects 2 removals. Afterwards the comparison still runs over the names in `stored` plus the folder, with both sides sorted by the same function. Before, two local lists were built and each was sorted in place, which is the same comparison spread over more statements. A cleanup that took the folder, or missed one of the planted files, would fail now just as it fails today.

The helpers go into an unnamed namespace above the test class, since nothing outside this test needs them. I considered putting the listing beside the other helpers in `TestData`, but two uses in one test do not justify widening a shared header. The opening comment should mention that both disk tests look at their folders through the same function, so that someone adding a third such test reaches for it. Nothing about the program's own behaviour changes, so the thing to confirm is that the existing rows and the cleanup test still pass with their expectations intact.

@@ -4,7 +4,7 @@
  * count as temporary. The second replaces a file and looks at its content, its mode and what else
  * is in the folder. The third plants leftovers among stored files and checks that the cleanup,
  * bound by the same naming form, takes nothing else. The tests that touch the disk work in
- * temporary folders of their own.
+ * temporary folders of their own, and both list what is left there with entriesOf.
  */
 #include "core/StoredFile.h"
 #include "flatstore/HistoryFolder.h"
@@ -16,6 +16,27 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The old mode of a row in which the file does not exist yet; TestData::mode reports a missing
+// path the same way.
+constexpr int NoFile = -1;
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of everything in the folder. Hidden and system entries are listed too, so a temporary
+// left behind shows up whatever its name. The names come sorted because the folder's listing
+// order need not match the order a test builds its expected list in.
+QStringList entriesOf(const QString& folder) {
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot));
+}
+
+} // namespace
 
 class TestStoredFile : public QObject {
     Q_OBJECT
@@ -55,41 +76,34 @@
 }
 
 void TestStoredFile::replaceLeavesOnlyTheFile_data() {
-    QTest::addColumn<bool>("existed");
-    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<StoredFile::Access>("access");
     QTest::addColumn<int>("mode");
     // An export follows the process umask: with 022, 0666 & ~022 gives 0644.
     const int umaskMode = 0666 & ~TestData::umask();
-    QTest::newRow("private, new") << false << int(StoredFile::Access::Private) << 0600;
-    QTest::newRow("private, over a 0644 file") << true << int(StoredFile::Access::Private) << 0600;
-    QTest::newRow("export, new") << false << int(StoredFile::Access::Umask) << umaskMode;
+    QTest::newRow("private, new") << NoFile << StoredFile::Access::Private << 0600;
+    // The old mode differs from 0600, so a write that merely kept it would fail the mode check.
+    QTest::newRow("private, over a 0644 file") << 0644 << StoredFile::Access::Private << 0600;
+    QTest::newRow("export, new") << NoFile << StoredFile::Access::Umask << umaskMode;
     // An export keeps the mode of the file it replaces, while a private write narrows 0644 to
     // 0600.
-    QTest::newRow("export, over a 0640 file") << true << int(StoredFile::Access::Umask) << 0640;
+    QTest::newRow("export, over a 0640 file") << 0640 << StoredFile::Access::Umask << 0640;
 }
 
 void TestStoredFile::replaceLeavesOnlyTheFile() {
-    QFETCH(bool, existed);
-    QFETCH(int, access);
+    QFETCH(int, oldMode);
+    QFETCH(StoredFile::Access, access);
     QFETCH(int, mode);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"张三"_qs);
-    if (existed) {
+    if (oldMode != NoFile) {
         QVERIFY(TestData::writeFile(path, "old"));
-        // The old mode differs from 0600 in the private case, so a write that merely kept it would
-        // fail the mode check below.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(),
-                         access == int(StoredFile::Access::Private) ? 0644 : 0640),
-                 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), oldMode), 0);
     }
-    QVERIFY(StoredFile::replace(path, "new content", StoredFile::Access(access)));
+    QVERIFY(StoredFile::replace(path, "new content", access));
     QCOMPARE(TestData::readFile(path), QByteArray("new content"));
     QCOMPARE(TestData::mode(path), mode);
-    // Hidden and system entries are listed too, so a temporary left behind shows up whatever its
-    // name.
-    QCOMPARE(
-        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{u"张三"_qs});
+    QCOMPARE(entriesOf(tmp.path()), QStringList{u"张三"_qs});
 }
 
 void TestStoredFile::leftoverTemporariesAreRemovedNothingElse() {
@@ -101,15 +115,10 @@
                              u" note.velmora-AbC1"_qs};
     for (const QString& name : leftovers + stored)
         QVERIFY(TestData::writeFile(tmp.filePath(name), "x"));
-    QVERIFY(QDir().mkdir(tmp.filePath(u" folder.velmora-AbC123"_qs))); // not a file the program made
-    QCOMPARE(StoredFile::removeLeftoverTemporaries(tmp.path()), 2);
-    QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList expected = stored + QStringList{u" folder.velmora-AbC123"_qs};
-    // Both lists are sorted because the folder's listing order need not match the order they were
-    // built in.
-    left.sort();
-    expected.sort();
-    QCOMPARE(left, expected);
+    const QString folder = u" folder.velmora-AbC123"_qs; // not a file the program made
+    QVERIFY(QDir().mkdir(tmp.filePath(folder)));
+    QCOMPARE(StoredFile::removeLeftoverTemporaries(tmp.path()), int(leftovers.size()));
+    QCOMPARE(entriesOf(tmp.path()), sorted(stored + QStringList{folder}));
 }
 
 QTEST_GUILESS_MAIN(TestStoredFile)
